When the allocation test for the sample mixer fails, it reports a single number for the whole run. Nobody can tell whether the memory was requested while the voices were started, while a block was mixed, or by the starts and stops between blocks, and nothing says how large the requests were. A failure should show which of these three steps allocated, the size of the first request and the total bytes requested. The replaced allocation operators should also be checked form by form, so that a form that escapes counting is noticed. The zero-allocation requirement must stay as strict as it is.

At present the counting consists of a thread-local flag and one atomic integer. Both `allocate` and `allocateAligned` test `countingAllocations` and increment `allocationCount`, and `CountAllocations` resets the integer, sets the flag and offers `count()`. The mixing test reads that total once, at the end of the counted scope, and compares it with 0. That is enough to detect a problem, but it gives little help in finding one.

The cause is that everything the test does under the flag goes into the same total. The counted scope starts the voices, clears and mixes blocks, and issues a start or stop command after each block. These calls enter `SamplePlayerProcessor` through different functions, so a failure in one of them calls for a different search than a failure in another. The size passed to the operator is also available at the moment of counting and is simply not kept.

Suppose a later change makes `processBlock` create one 48-byte object in a single block. Under the present lines `allocations` is 1, and the failure says only that 1 is not equal to 0. With the new lines `allocations` is still 1, `mixing` is 1, `starting` and `commands` are 0, and the message gives 48 bytes for the first request and 48 bytes in total. That sends me to the mixing code, looking for something 48 bytes large.

To separate the steps I want a difference, not a reset. `CountAllocations` can remember the total it last reported, and `countSinceLastCall()` returns what has been added since then. Exchanging the shared counter with 0 at each step would look shorter, but `count()` would then no longer give the total, and the test of `allocations` against 0 would lose its meaning. It would also break the rule for the first size, because that rule relies on the count being 0 only before the first counted request.

Another way would be one `CountAllocations` scope per step. The comment on the struct says to use one at a time, which consecutive scopes would respect, but the mixing and the commands alternate inside the block loop. I would have to open and close two scopes per block, and each constructor would clear the sizes recorded before it. One scope with readings at the step boundaries keeps counting on for the whole run, as it is today.

The two allocation functions repeat the same check and increment. With sizes to record as well, that repetition would grow, so I put the bookkeeping in one helper, `noteAllocation`, and call it from both. It returns at once when the flag is not set. Otherwise it increments the count, stores the size if the previous count was 0, and adds the size to the sum. It works only on atomics, so it cannot allocate and re-enter the operators.

The size I record is the one the caller asked for, before any adjustment. `allocateAligned` goes on to round sizes up, and the comment there uses 100 bytes at an alignment of 64 as its example. For that request the record shows 100, not a rounded figure. The requested size is what matches a type or a container in the code that allocated, so it is the more useful clue. In the same way a request for 0 bytes is recorded as 0, although `malloc` is given 1.

The new variables must follow the same initialisation rule as the existing ones. The operators can run from a static initialiser before `main`, which the comment above the counter points out. A `std::atomic<std::size_t>` initialised with 0 has a constant initial value as well, so this stays safe. The comment speaks of both variables, which is no longer right with four of them, so its wording changes too.

The sum and the first size are separate atomics, so a reader could in principle see them at different moments. In these tests the thread that counts is also the thread that reads, so the values agree with each other. I see no reason for a lock here, and a lock inside `operator new` would be a poor idea anyway. The scoped object's constructor clears all three records before it sets the flag, so nothing from an earlier test carries over.

The mixing test takes its readings at three points. The first comes after the loop that starts all the voices, the second after each `processBlock`, and the third after the `switch` that issues the command for the block. The last two are accumulated across the blocks. The call to `out.clear()` sits before `processBlock` and therefore falls into the mixing figure, so the failure text mentions clearing as well. The readings add only integer arithmetic and an atomic load to the counted scope, so they do not disturb the result.

The total check stays exactly as strict, and it gains a message with the two sizes. The three step checks follow from it: the steps are differences of a counter that only grows within the scope, so if the total is 0, each of them is 0. A mixer that passes today therefore passes the new checks too. The message operands are plain local values copied out before the scope ends, so building the text cannot affect the count.

The counter itself deserves better proof, because a zero is only convincing if every replaced form reports. `CountingSeesAnAllocation` probably exercises just one form, through an ordinary `new`. I add a test that calls the eight forms directly with sizes from 10 to 80 in steps of 10. It expects 8 requests, a first size of 10 and a sum of 360. If the aligned nothrow array form, called with 80, went uncounted, the test would see 7 and 280.

In that test I call the operators as functions and do not write `new` expressions. The language allows a compiler to omit the allocation of a `new` expression whose result is not needed, and an exact count must not depend on the optimisation level. Each block is released with the matching delete form, including the alignment where one was given. The expectations stand after the scope, so that allocations by the test framework stay out of the figures.

A second small test pins down `countSinceLastCall()`: one request, then no request, then two requests must read as 1, 0 and 2, while `count()` still gives 3. The middle reading matters because it shows that an earlier step does not leak into a later one, and the total shows that reading a step does not reset anything. Both tests go before `CountingSeesAnAllocation`, so its remark about the test below still points to the mixing test. The description at the top of the file has to mention the sizes, the extra tests and the separate steps.

@@ -1,9 +1,10 @@
 /*
  * Checks that playing, looping, stopping and mixing samples request no heap memory through
  * operator new. The global allocation operators are replaced by ones that forward to malloc and
- * aligned_alloc and add to a shared counter while a flag of the calling thread is set. A scoped
- * object resets the counter and holds that flag. One test proves that the counter works, and the
- * other prepares a player with its samples first, then counts across 40 mixed blocks.
+ * aligned_alloc and, while a flag of the calling thread is set, add to a shared counter and record
+ * the sizes asked for. A scoped object resets these records and holds that flag. Three tests prove
+ * that the counting works, and the last one prepares a player with its samples first, then counts
+ * across the voice starts, 40 mixed blocks and the commands between them, each step on its own.
  */
 #include "engine/SamplePlayerProcessor.h"
 #include "samples/SampleBuffer.h"
@@ -24,14 +25,26 @@
 {
 // Being per thread, the flag keeps allocations of other threads out of the count.
 thread_local bool countingAllocations = false;
-// Both variables have constant initial values, so they are ready even when a static initialiser
-// allocates before main.
+// All these variables have constant initial values, so they are ready even when a static
+// initialiser allocates before main.
 std::atomic<int> allocationCount { 0 };
+// Sizes in bytes as the caller asked for them: that of the first counted allocation, which helps
+// to find what made it, and the sum over all counted ones.
+std::atomic<std::size_t> firstAllocationSize { 0 };
+std::atomic<std::size_t> allocatedBytes { 0 };
+
+void noteAllocation (std::size_t size) noexcept
+{
+    if (! countingAllocations)
+        return;
+    if (allocationCount++ == 0)
+        firstAllocationSize = size;
+    allocatedBytes += size;
+}
 
 void* allocate (std::size_t size)
 {
-    if (countingAllocations)
-        ++allocationCount;
+    noteAllocation (size);
     // malloc (0) may return null, which the throwing operators would take for a failure, so at
     // least one byte is requested.
     return std::malloc (size == 0 ? 1 : size);
@@ -39,8 +52,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t align)
 {
-    if (countingAllocations)
-        ++allocationCount;
+    noteAllocation (size);
     // Raises small alignments to pointer size, for example 4 to 8 on a 64-bit platform.
     const auto alignment = std::max ((std::size_t) align, sizeof (void*));
     // aligned_alloc expects a size that is a multiple of the alignment: 100 bytes at 64 become
@@ -93,14 +105,92 @@
 namespace
 {
 
-// Use one at a time: a second one inside the first would reset the count, and its end would switch
-// counting off for both.
+// Use one at a time: a second one inside the first would reset the records, and its end would
+// switch counting off for both.
 struct CountAllocations
 {
-    CountAllocations()  { allocationCount = 0; countingAllocations = true; }
+    CountAllocations()
+    {
+        allocationCount = 0;
+        firstAllocationSize = 0;
+        allocatedBytes = 0;
+        countingAllocations = true;
+    }
     ~CountAllocations() { countingAllocations = false; }
     int count() const   { return allocationCount.load(); }
+    std::size_t firstSize() const { return firstAllocationSize.load(); }
+    std::size_t bytes() const     { return allocatedBytes.load(); }
+
+    // The allocations since the previous call, or since counting began, so that a test can tell
+    // its steps apart. count() still gives the total.
+    int countSinceLastCall()
+    {
+        const int total = count();
+        const int added = total - lastCount;
+        lastCount = total;
+        return added;
+    }
+
+private:
+    int lastCount = 0;
 };
+
+TEST (SampleMixerAllocation, CountingSeesEveryFormOfNewWithItsSize)
+{
+    // The operators are called directly, since a compiler may leave out the allocation of a new
+    // expression. Each form asks for a size of its own, so the sum tells which one is missing.
+    constexpr std::align_val_t alignment { 64 };
+    int seen = 0;
+    std::size_t firstSize = 0, bytes = 0;
+    {
+        CountAllocations counting;
+        void* plain = ::operator new (10);
+        void* plainArray = ::operator new[] (20);
+        void* nothrow = ::operator new (30, std::nothrow);
+        void* nothrowArray = ::operator new[] (40, std::nothrow);
+        void* aligned = ::operator new (50, alignment);
+        void* alignedArray = ::operator new[] (60, alignment);
+        void* alignedNothrow = ::operator new (70, alignment, std::nothrow);
+        void* alignedNothrowArray = ::operator new[] (80, alignment, std::nothrow);
+        seen = counting.count();
+        firstSize = counting.firstSize();
+        bytes = counting.bytes();
+        ::operator delete (plain);
+        ::operator delete[] (plainArray);
+        ::operator delete (nothrow);
+        ::operator delete[] (nothrowArray);
+        ::operator delete (aligned, alignment);
+        ::operator delete[] (alignedArray, alignment);
+        ::operator delete (alignedNothrow, alignment);
+        ::operator delete[] (alignedNothrowArray, alignment);
+    }
+    EXPECT_EQ (seen, 8);
+    EXPECT_EQ (firstSize, 10u);
+    // The sizes as asked for, not as rounded up for the alignment.
+    EXPECT_EQ (bytes, 360u);
+}
+
+TEST (SampleMixerAllocation, CountingTellsStepsApart)
+{
+    int one = 0, none = 0, two = 0, total = 0;
+    {
+        CountAllocations counting;
+        void* a = ::operator new (16);
+        one = counting.countSinceLastCall();
+        none = counting.countSinceLastCall();
+        void* b = ::operator new (16);
+        void* c = ::operator new (16);
+        two = counting.countSinceLastCall();
+        total = counting.count();
+        ::operator delete (a);
+        ::operator delete (b);
+        ::operator delete (c);
+    }
+    EXPECT_EQ (one, 1);
+    EXPECT_EQ (none, 0);
+    EXPECT_EQ (two, 2);
+    EXPECT_EQ (total, 3);
+}
 
 TEST (SampleMixerAllocation, CountingSeesAnAllocation)
 {
@@ -150,7 +240,8 @@
 
     juce::AudioBuffer<float> out (channels, frames);
 
-    int allocations = 0;
+    int allocations = 0, starting = 0, mixing = 0, commands = 0;
+    std::size_t firstSize = 0, bytes = 0;
     {
         // Counting starts only after the samples, slots and output buffer exist, since setting
         // those up allocates.
@@ -159,11 +250,13 @@
         // Cover plain spans, end fades with declick, retrigger tails, loop crossfades, stops and repeats.
         for (int v = 0; v < voices; ++v)
             player.playSample (v + 1, (juce::uint8) (40 + v), 0, v % 3 == 0 ? 2000u : 0u, (juce::uint32) (v * 3), v % 5 == 0);
+        starting = counting.countSinceLastCall();
 
         for (int block = 0; block < 40; ++block)
         {
             out.clear();
             player.processBlock (out);
+            mixing += counting.countSinceLastCall();
 
             // With 40 blocks and 64 voices this equals block, so ids 1 to 40 each get one command
             // and ids 41 to 64 get none after their start.
@@ -177,12 +270,19 @@
                 case 2: player.stopSample (v + 1); break;
                 default: player.stopNow (v + 1); break;
             }
+            commands += counting.countSinceLastCall();
         }
 
         allocations = counting.count();
-    }
-
-    EXPECT_EQ (allocations, 0);
+        firstSize = counting.firstSize();
+        bytes = counting.bytes();
+    }
+
+    EXPECT_EQ (allocations, 0) << "the first asked for " << firstSize << " bytes, all together for " << bytes;
+    // One check per step, so that a failure names the calls to look at.
+    EXPECT_EQ (starting, 0) << "while starting the voices";
+    EXPECT_EQ (mixing, 0) << "while clearing the output and mixing the blocks";
+    EXPECT_EQ (commands, 0) << "in the starts and stops between blocks";
     // A player with no running voice would also allocate nothing, so the zero is paired with this
     // check.
     EXPECT_TRUE (player.voicesActive);
